The only way to shorten a run of the solver benchmarks is to filter out the plain search, because one pass of it takes about two minutes. A quick run therefore gives no figure for the yardstick that the candidate search is measured against.

Please let the user pass `--puzzles=N` so that both counting benchmarks use only the first N puzzles of the set. Without the option, the whole set is still used. A value that is not a whole number of at least 1 should end the program with a clear message. The results should also show how many puzzles were counted, in full runs too.

The opening comment says that the plain search needs about two minutes for one pass over the set, and the only remedy it offers is `--benchmark_filter=-Reference`. That is all or nothing: either I wait for the whole pass, or the plain search does not run at all. The solver's header calls `CountSolutionsReference` the yardstick for the candidate search, so a quick run loses exactly the figure that gives the other one its meaning.

The cause is in how `Top95` loads its data. The `while (std::getline(in, line))` loop reads until the file ends and keeps every line of at least 81 characters, and nothing outside the function can influence how many grids it collects. The program also has no place to accept a setting of its own, because `BENCHMARK_MAIN()` supplies the whole `main` and rejects any argument that the benchmark library does not know.

I therefore want a limit that `Top95` respects and a command-line option that sets it. The limit is `g_max_puzzles`, and it starts at the largest `std::size_t`, so a run without the option still reads to the end of the file. The loop condition becomes `grids.size() < g_max_puzzles && std::getline(in, line)`. Because the limit is compared with the grids already collected and not with the lines already read, a short line that the loop skips does not use up part of N.

Applying the limit in the loader, and not in each benchmark, means that both searches get the same puzzles. A separate limit for the plain search alone would be quicker to write, but then the two `per_puzzle` values would be averages over different puzzles and could not be compared. Both counting benchmarks probably take their puzzles from `Top95` and pass that vector's size to `SetPerPuzzle`, in which case neither needs any other adjustment. That is worth confirming before I rely on it.

I also considered registering the plain search with several puzzle counts as benchmark arguments. That would change the benchmark's reported name, which may break existing filters or comparisons with saved results, and it would fix the sizes at compile time. An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored, whereas a misspelt option is reported. The file's comment already tells people to pass options on the command line, so another option fits best.

Replacing `BENCHMARK_MAIN()` means writing out the steps it performs: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters. `Initialize` first removes the library's own flags from `argv`. `TakePuzzlesOption` then removes `--puzzles=N` from what is left and moves the other arguments forward. Only after that does `ReportUnrecognizedArguments` look at the rest, so a mistake such as `--puzzle=5` is still refused, and so is `--puzzles` without an equals sign.

The time at which the limit is set matters as well. `puzzles` inside `Top95` is a function-local static, so it is filled on the first call and never again. `main` stores the limit before `RunSpecifiedBenchmarks`, and therefore before any benchmark body can trigger that first call. I state this in the comment on `g_max_puzzles`, because someone who later sets the limit from inside a benchmark would otherwise see no effect and have trouble finding out why.

Take `--puzzles=5` as an example. Under the present lines the library does not recognise the argument, so the program reports it and ends without running any benchmark. Under the new lines `TakePuzzlesOption` stores 5, the loop stops once `grids` holds five puzzles, and the results carry `puzzles` as 5. With `--puzzles=500`, which is more than the set probably holds, the loop simply ends with the file. The counter then shows the number of puzzles actually loaded and not 500, since it comes from the value given to `SetPerPuzzle`.

Bad values need a definite answer, because a benchmark that quietly falls back to the full set would cost the two minutes that the user wanted to avoid. `std::from_chars` into a `std::size_t` refuses an empty value, a word and `-3`. For `12x` it succeeds with 12 but stops at the `x`, so I also require that the end pointer reaches the end of the value. Zero parses correctly but would leave nothing to count, so it is refused too. In all these cases the message quotes the argument and `main` returns 1 before any benchmark starts.

The extra counter deserves its place even though it appears in full runs as well. `per_puzzle` is an average, and hard puzzles can differ greatly in how long a search takes, so an average over the first five may be far from the average over the whole set. Without the number beside it, a saved result from a short run would look just like one from a full run. The opening comment now says that `per_puzzle` should be compared only between runs with the same number.

There is no natural unit test for a benchmark program, but a few runs settle the behaviour. Without the option, `puzzles` should equal the number of usable lines in the data file. With `--puzzles=1`, both counting benchmarks should show 1. The values `0`, `-3`, `12x` and an empty value should each give the message and exit code 1. Combining `--puzzles=1` with `--benchmark_filter=-Reference` should work in either order, since the library's flags are removed first.

@@ -3,13 +3,22 @@
 // top95 with limit 2 (what the generator asks); "per_puzzle" is the time of one count.
 //
 // The plain search needs about two minutes for one pass over the set, so it runs once; filter
-// it out with --benchmark_filter=-Reference for quick runs.
+// it out with --benchmark_filter=-Reference for quick runs, or keep it and pass --puzzles=N, which
+// has both searches count only the first N puzzles of the set. The "puzzles" counter shows how
+// many were counted; compare "per_puzzle" only between runs with the same number, because some
+// puzzles take far longer than others.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sudoku/generator/expert_sudoku_generator.h"
@@ -20,13 +29,17 @@
 
 using hub::SudokuGrid;
 
+// The most puzzles Top95 loads, from the front of the file; the whole set unless --puzzles=N
+// lowers it. Top95 reads the file only once, so this has to be set before its first call.
+std::size_t g_max_puzzles = std::numeric_limits<std::size_t>::max();
+
 const std::vector<SudokuGrid>& Top95() {
   static const std::vector<SudokuGrid> puzzles = [] {
     std::ifstream in(KV_TOP95_PATH);
     if (!in) throw std::runtime_error("cannot open " KV_TOP95_PATH);
     std::vector<SudokuGrid> grids;
     std::string line;
-    while (std::getline(in, line)) {
+    while (grids.size() < g_max_puzzles && std::getline(in, line)) {
       if (line.size() < 81) continue;
       SudokuGrid grid{};
       for (int i = 0; i < 81; ++i) {
@@ -44,6 +57,8 @@
   state.counters["per_puzzle"] = benchmark::Counter(
       static_cast<double>(puzzles),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The average depends on which puzzles went into it, so a short run has to be recognizable.
+  state.counters["puzzles"] = static_cast<double>(puzzles);
 }
 
 void BM_CountSolutionsCandidateSearch(benchmark::State& state) {
@@ -98,6 +113,39 @@
 }
 BENCHMARK(BM_ExpertGenerate)->Arg(25)->Unit(benchmark::kMicrosecond);
 
+// Takes --puzzles=N out of the arguments and stores N in g_max_puzzles; the other arguments keep
+// their order. False, with a message on stderr, when N is not a whole number of at least 1.
+bool TakePuzzlesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--puzzles=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const value_end = value.data() + value.size();
+    std::size_t puzzles = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, puzzles);
+    if (error != std::errc{} || end != value_end || puzzles == 0) {
+      std::cerr << "--puzzles needs a whole number of at least 1, got \"" << arg << "\"\n";
+      return false;
+    }
+    g_max_puzzles = puzzles;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --puzzles=N taken out before the library reports unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakePuzzlesOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
